When the Huffman block decoder runs below 8 buffered bits, it looks up the next symbol through the 8-bit prefix table and then extracts the magnitude bits separately, although the combined table could often answer both at once. This happens at regular intervals in every scan, because the reader is topped up only when it runs low, so it slows down the hottest loop of sequential decoding. Symbols that follow a refill should decode as cheaply as the others. Decoded coefficients, the bytes consumed and the behaviour at markers and on corrupt data must stay exactly as they are.

DecodeBlock asks FastEntry for a combined-table entry before every symbol, and falls back to Symbol when the answer is 0. FastEntry returns 0 as soon as b.left is below 8, without trying to get more bits. Symbol then does the refill, first with FastFill and, if that is not enough, with JpegFillBits. Once the reader is full again, however, Symbol goes on with lookNbits and lookSym. The bits that the combined table needs are there, but the code has already moved past the point where that table is consulted.

This is not a rare path. A refill happens mostly because the count has fallen below 8, so nearly every refill sends one symbol the general way. In a scan with short codes that is probably one symbol in every handful. Each of them costs an extra prefix lookup, and an AC symbol with a magnitude then needs a separate bit extraction and sign extension as well. Where the code and its magnitude bits fit in the 10-bit lookahead, the table entry would have delivered all of that in one load.

The fix is to move the refill to where the lookup starts. FastEntry takes the stream and decoder as well, and below 8 bits it runs FastFill and then, if still short, JpegFillBits between Store and Load. It gives up before the lookup only if the count remains below 8 after that. Symbol no longer needs to fill anything, because DecodeBlock always calls FastEntry first for the same symbol. What remains in Symbol is the prefix lookup when at least 8 bits are held, and otherwise a start of the slow decoder at length 1.

I considered raising the threshold in FastEntry so that it tops up well before 8 bits, which would also help entries that are longer than the current count. That would take bytes from the input earlier than today. The position of the byte source and the bit count are part of the state that is saved for resuming, so I prefer to keep the moment of each read fixed. Adding a second combined-table lookup inside Symbol would also work, but Symbol returns only a symbol and could not hand back the value stored in the entry.

Take a reader with 5 bits left, and suppose FastFill brings it to 29. The next bits are a 4-bit code for AC symbol 0x02 followed by the magnitude bits 01. Today FastEntry returns 0, Symbol fills and consumes 4 bits, and the 2 magnitude bits are then taken separately, giving -2 with 23 bits left. With the change, FastEntry fills to the same 29 and finds an entry of length 6 that already includes the value -2. DecodeBlock subtracts 6 and also ends with 23 bits.

The end of the data is the delicate case. Suppose 3 bits are left and a marker comes next. Today Symbol calls JpegFillBits with a need of 0, still sees 3 bits and calls JpegHuffDecodeSlow with a minimum length of 1. Afterwards FastEntry makes that same fill call and returns 0, and Symbol starts the slow decoder at 1 with the same 3 bits. The need must stay 0 here, since asking for 8 would feed zero bits earlier and change the bit count that later blocks start from.

When a refill ends between 8 bits and a full reader, the existing comparison of the entry's length with b.left still decides. An entry that needs more bits than are held is refused, and Symbol takes the prefix table as it does now, or the slow decoder from length 9 when that table has no code. A DC entry with a symbol above 15 also still reaches Symbol, by then with at least 8 bits held.

Only the two calls in DecodeBlock have to pass the additional arguments. JpegFillBits and JpegHuffDecodeSlow keep their signatures, which the unit tests call directly. A useful test would decode the same rows with refills falling on plain bytes, on a stuffed 0xFF, at the end of the input buffer and just before a marker, and pin down the coefficients together with the final bitsLeft, bitBuffer and bufferLeft.

@@ -260,39 +260,42 @@
 }
 
 // A symbol the general way: the 8-bit prefix table, else the slow decoder.
+// FastEntry has run for this symbol and filled the reader: fewer than 8 bits
+// here mean that a marker has been met, and the slow decoder starts from a
+// single bit.
 inline int Symbol(StreamRec* s, JpegDecoder* d, Bits& b, const HuffTable* t) {
+    int minLength = 1;
+    if (b.left >= 8) {
+        u32 peek = (b.buf >> (b.left - 8)) & 0xFF;
+        int n = t->lookNbits[peek];
+        if (n != 0) {
+            b.left -= n;
+            return t->lookSym[peek];
+        }
+        minLength = 9;
+    }
+    Store(d, b);
+    int sym = JpegHuffDecodeSlow(s, t, minLength);
+    Load(d, b);
+    return sym;
+}
+
+// The combined table's entry for the next bits, or 0. Below 8 bits the
+// reader is filled first, so that the symbol after a refill uses the table
+// too; the general fill is asked for 0 bits, so that it feeds no zero bits
+// at a marker. An entry may take no more bits than the reader holds (an
+// entry depends on the bits it takes only, so the zeros that stand in for
+// missing lookahead bits do not matter).
+inline u32 FastEntry(StreamRec* s, JpegDecoder* d, Bits& b, const HuffTable* t) {
     if (b.left < 8) {
         FastFill(b);
         if (b.left < 8) {
             Store(d, b);
             JpegFillBits(s, 0);
-            if (d->bitsLeft < 8) {
-                int sym = JpegHuffDecodeSlow(s, t, 1);
-                Load(d, b);
-                return sym;
-            }
             Load(d, b);
-        }
-    }
-    u32 peek = (b.buf >> (b.left - 8)) & 0xFF;
-    int n = t->lookNbits[peek];
-    if (n != 0) {
-        b.left -= n;
-        return t->lookSym[peek];
-    }
-    Store(d, b);
-    int sym = JpegHuffDecodeSlow(s, t, 9);
-    Load(d, b);
-    return sym;
-}
-
-// The combined table's entry for the next bits, or 0: below 8 bits the
-// general way fills first, and an entry may take no more bits than the
-// reader holds (an entry depends on the bits it takes only, so the zeros
-// that stand in for missing lookahead bits do not matter). Either way no
-// byte is read earlier or later than before.
-inline u32 FastEntry(const Bits& b, const HuffTable* t) {
-    if (b.left < 8) return 0;
+            if (b.left < 8) return 0;
+        }
+    }
     u32 e = t->fast[(u64(b.buf) << kFastBits >> b.left) & ((1u << kFastBits) - 1)];
     return (e & kFastLength) <= u32(b.left) ? e : 0;
 }
@@ -300,7 +303,7 @@
 inline void DecodeBlock(StreamRec* s, JpegDecoder* d, Bits& b, int ci, i16* block,
                         const HuffTable* dc, const HuffTable* ac) {
     int diff = 0;
-    u32 e = FastEntry(b, dc);
+    u32 e = FastEntry(s, d, b, dc);
     int sym = int((e >> 8) & 0xFF);
     if ((e & kFastValue) != 0 && sym <= 15) {
         b.left -= int(e & kFastLength);
@@ -315,7 +318,7 @@
     block[0] = d->lastDc[ci];
 
     for (int k = 1; k < 64; ++k) {
-        e = FastEntry(b, ac);
+        e = FastEntry(s, d, b, ac);
         int v = 0;
         if (e != 0) {
             b.left -= int(e & kFastLength);
